Two of the what-to-visit tests, the one for the list rows and the one for the details screen, are hard to read. Both loop over a bare orientation flag and use it again and again to pick the trace text, the screen size and other figures. The row test also keeps the expected names and addresses in two separate arrays that match only by position. Please let everything that belongs to one orientation be read in one place, and each expected name stand beside its address. Every check must keep its expected value and the trace texts must stay the same.

Both loops run over `bool landscape : {false, true}`, and the flag itself says nothing about the screen. Its meaning is spelled out at each use: `landscape ? "landscape" : "portrait"` for the trace, `landscape ? 1280 : 720` for the width, the reverse for the height. The row test even writes the size twice, once in the `InfoApp` constructor call and again for `W` and `H`. If one of those conditionals were turned round, the app would run on one screen while the expectations were computed for another.

The photo's `scale` in the details test is the hardest to follow. It holds two more conditionals inside a `std::max`: the photo is measured against half the width in landscape and the full width in portrait, and against 0.3 or 0.4 of the height. These are properties of the orientation, just as the width and height are. To learn what landscape means for this test, I have to collect values from four expressions.

The row test has the same weakness in another form. `names` and `addresses` are parallel arrays, both indexed with `i - 1`, and nothing but the order ties "Ratusz" to "Rynek 1, Dravno". Somebody who inserts or reorders a sight has to make the same move in both arrays. A slip would show up as a failing address check, but the cause would take some searching.

I put the orientation into a small aggregate, `Layout`, with a name, a width, a height and the two photo shares, and list the two orientations once in `kLayouts`. Each loop then iterates over records, and `W` and `H` come straight from the current one. The file already declares `kEps` as a namespace constant, so the table fits beside it. For the sights I use a local array of an unnamed struct, because the pairs matter only inside the row test. They also stay directly under the comment explaining why the second name lacks its last letter.

I considered keeping the flag and adding helper functions that turn it into a width or a height. That would shorten the expressions, but each helper would still hide a conditional and the facts about one orientation would remain spread out. A parameterised gtest suite would be the other obvious route, but it would split each test into two reported tests with new names, which is more than this readability problem calls for. `SCOPED_TRACE` already tells the orientations apart, and it receives the same texts, "portrait" and "landscape", in the same order as before.

The row height needs a little care. Today it is `0.09 * (landscape ? W : H)`, and the comment above it says that the factor applies to the longer side. With the flag gone, `std::max(W, H)` says exactly that. In portrait `W` is 720 and `H` is 1280, so the present conditional picks 1280 and gives 115.2; `std::max(720, 1280)` also gives 1280 and therefore 115.2. In landscape the conditional picks `W`, which is 1280 again, and so does the maximum. The name's font size is compared with `EXPECT_DOUBLE_EQ`, so it matters that the operands of this product are the same.

For the photo I keep the order of multiplication and division, so the factors do not move either. In landscape the present code computes 1280 / 2 / 1000 = 0.64 and 0.3 * 720 / 500 = 0.432; the new expression computes 0.5 * 1280 / 1000 = 0.64 and the same 0.432, so the width still decides. In portrait a width share of 1.0 gives 0.72 and a height share of 0.4 gives 1.024, which agrees with the comment below the calculation. That comment therefore stays true as written.

No new check is needed, because the existing ones already pin these values down and each still runs for both screens. `InfoApp` takes its width and height as doubles, so passing `W` and `H` in the row test gives it the same sizes as the integer literals do now. The expected texts remain `const char*` and are compared with `name.text()` and `address.text()` just as before. A further screen size would mostly be one more entry in `kLayouts`, although figures that assume a side of 720 or 1280 would have to be checked first.

@@ -13,10 +13,24 @@
 // EXPECT_DOUBLE_EQ, since the test computes them as one plain product.
 constexpr double kEps = 1e-6;
 
+// One way of holding the device: what a failure's trace calls it, the screen's size, and the
+// space that the details' photo has to cover, as shares of that width and height.
+struct Layout {
+    const char* name;
+    double width, height;
+    double photoWidth, photoHeight;
+};
+
+constexpr Layout kLayouts[] = {
+    {"portrait", 720, 1280, 1.0, 0.4},
+    {"landscape", 1280, 720, 0.5, 0.3},
+};
+
 TEST(GeoPraktCoZwiedzic, RowsInFileOrderWithTheirNamesCut) {
-    for (bool landscape : {false, true}) {
-        SCOPED_TRACE(landscape ? "landscape" : "portrait");
-        InfoApp app(landscape ? 1280 : 720, landscape ? 720 : 1280);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const double W = layout.width, H = layout.height;
+        InfoApp app(W, H);
         app.open("geoPraktCoZwiedzic");
         ASSERT_EQ(app.screen(), "geoPraktCoZwiedzic");
         auto* list = app.namedAs<sw::TableView>("coZwiedzic.list");
@@ -25,12 +39,17 @@
         // The second name lacks its last letter: the list shows 28 characters of the 29 that the
         // details screen gives in full. The other two are shorter and appear whole, Polish letters
         // included.
-        const char* names[] = {"Ratusz", "Most kamienny na rzece Dravc", "Kościół Świętej Jadwigi"};
-        const char* addresses[] = {"Rynek 1, Dravno", "ul. Mostowa, Dravno", "ul. Wapienna 14, Dravno"};
-        const double W = landscape ? 1280 : 720, H = landscape ? 720 : 1280;
+        const struct {
+            const char* name;
+            const char* address;
+        } sights[] = {
+            {"Ratusz", "Rynek 1, Dravno"},
+            {"Most kamienny na rzece Dravc", "ul. Mostowa, Dravno"},
+            {"Kościół Świętej Jadwigi", "ul. Wapienna 14, Dravno"},
+        };
         // The factor applies to the longer side, which is 1280 in both layouts, so a row is 115.2
         // high either way. The name is then set at 40.32 and the address at 28.8.
-        const double rowH = 0.09 * (landscape ? W : H);
+        const double rowH = 0.09 * std::max(W, H);
         // The first name's centre on the screen is the reference for all the rows. It must lie
         // 34.56 (0.3 x 115.2) below the header's bottom edge, which also shows that the list
         // starts unscrolled.
@@ -41,8 +60,8 @@
             const std::string row = "coZwiedzic.row." + std::to_string(i);
             sw::Text& name = app.textOf(row + ".name");
             sw::Text& address = app.textOf(row + ".address");
-            EXPECT_EQ(name.text(), names[i - 1]);
-            EXPECT_EQ(address.text(), addresses[i - 1]);
+            EXPECT_EQ(name.text(), sights[i - 1].name);
+            EXPECT_EQ(address.text(), sights[i - 1].address);
             EXPECT_EQ(name.font(), "Roboto-Thin");
             EXPECT_DOUBLE_EQ(name.fontSize(), 0.35 * rowH);
             EXPECT_DOUBLE_EQ(address.fontSize(), 0.25 * rowH);
@@ -94,9 +113,9 @@
 }
 
 TEST(GeoPraktCoZwiedzicSzczeg, HeadingPhotoAndDescriptionThenThePictureScreenLeadsToTheList) {
-    for (bool landscape : {false, true}) {
-        SCOPED_TRACE(landscape ? "landscape" : "portrait");
-        const double W = landscape ? 1280 : 720, H = landscape ? 720 : 1280;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const double W = layout.width, H = layout.height;
         InfoApp app(W, H);
         app.open("geoPraktCoZwiedzicSzczeg", {{"obiektIndeks", 1}});
         sw::Text& heading = app.textOf("szczeg.heading");
@@ -116,7 +135,7 @@
                     kEps);
         EXPECT_NEAR(address.contentBounds().top, heading.contentBounds().bottom, kEps);
         // The photo (1000 x 500) by the larger factor: the layout width or the target height.
-        const double scale = std::max((landscape ? W / 2 : W) / 1000, (landscape ? 0.3 : 0.4) * H / 500);
+        const double scale = std::max(layout.photoWidth * W / 1000, layout.photoHeight * H / 500);
         const sw::Bounds photo = app.bounds("szczeg.photo"), area = app.bounds("szczeg.area");
         // In portrait the factors are 0.72 and 1.024, so the height decides: 512 high and 1024
         // wide, more than the screen's 720. In landscape they are 0.64 and 0.432, so the width
